The nextStart test only shows that a tick at the predicted moment starts the job. It should also show that no tick from the first planned one up to that moment starts it, with the latch honoured, and cover more latched cleaning starts, because operators rely on the prediction.

When next is valid, nextStart compares the result of nextJobStart with the expected moment, makes an OnPlainValues scheduler, ticks it once at next and checks that the started rows contain order. That proves the row is due at next, but not that next is the first start. The latched value goes into nextJobStart only; the scheduler never gets it, so the prediction and the tick are not compared under the same conditions.

The existing case "cleaning latched in its minute" shows the gap. Its first tick is 10 December at 11:00, and the expected start is 15 December at 11:00. At present the scheduler sees one tick, on the 15th, without a latch. A tick that ignored the latch on the 10th would still pass. With the change, the scheduler starts with the row's latchMarker set and ticks every minute from the 10th, so a start at 11:00 that day makes the list of started rows {5} where an empty list is expected.

I replay the minutes through the tick instead of calling isDue for each of them, because nextJobStart is documented to use the same due rule and a check against that rule alone would leave the latch out. Only the box of the row under test is ticked, which lets me compare the exact list of started rows: empty before next, and just order after it. When firstTick equals next, the loop runs no tick and the final check still applies. Cases with an invalid next return earlier, as they do now.

The new cases cover a latch that is still set at 10:59, one that is set at 11:01, and one that is set in the cleaning minute of 30 November. At 10:59 the tick finds the job not due and clears the latch, so 11:00 the same day is the right answer; the other two wait for the next cleaning day. The longest replays cover several days of minutes on plain values, without a widget, so the extra run time is probably modest.

@@ -285,6 +285,12 @@
     QTest::newRow("cleaning due now") << 5 << at(12, 10, 11, 0) << -1 << false << at(12, 10, 11, 0);
     QTest::newRow("cleaning latched in its minute: the next day of five")
         << 5 << at(12, 10, 11, 0) << -1 << true << at(12, 15, 11, 0);
+    QTest::newRow("cleaning latched just before its minute: the latch clears in time")
+        << 5 << at(12, 10, 10, 59) << -1 << true << at(12, 10, 11, 0);
+    QTest::newRow("cleaning latched just after its minute: the next day of five")
+        << 5 << at(12, 10, 11, 1) << -1 << true << at(12, 15, 11, 0);
+    QTest::newRow("cleaning latched on day 30: day 5 of the next month")
+        << 5 << at(11, 30, 11, 0) << -1 << true << at(12, 5, 11, 0);
     QTest::newRow("update manager every 5 minutes") << 6 << at(12, 10, 4, 51) << -1 << false << at(12, 10, 4, 55);
     QTest::newRow("update manager across midnight") << 6 << at(12, 10, 23, 56) << -1 << false << at(12, 11, 0, 0);
     QTest::newRow("backup at 11:50, not 23:50") << 7 << at(12, 10, 11, 49) << -1 << false << at(12, 10, 11, 50);
@@ -304,10 +310,18 @@
     QCOMPARE(nextJobStart(row(order), firstTick, number, latched).value_or(QDateTime()), next);
     if (!next.isValid())
         return;
+    // Ticked every minute from firstTick on, with this box alone ticked, the row starts at next and not before.
     OnPlainValues s;
+    s.tickAll(CheckBoxValue::Unchecked);
+    s.setValue(order, CheckBoxValue::Checked);
     s.select(order, number);
+    if (latched)
+        s.window().setJobLatch(row(order).row, QLatin1String(row(order).latchMarker));
+    for (QDateTime moment = firstTick; moment < next; moment = moment.addSecs(60))
+        s.tickAt(moment);
+    QCOMPARE(s.rowsStartedSince(0), QList<int>{});
     s.tickAt(next);
-    QVERIFY(s.rowsStartedSince(0).contains(order));
+    QCOMPARE(s.rowsStartedSince(0), QList<int>{order});
 }
 
 void JobTickTest::jobsStartInTableOrderWithTheirCommandLines()
